The log clean-up tests do not show that age is judged down to the minute. Wherever one sample log is older than another, the two names also differ in day, month or year, so a clean-up that ignored the time of day could still pass. A log file is named by its start minute, and several starts in one day are ordinary use. Please cover logs from a single day in both name forms, check that an earlier date field outranks the later ones, and check that the order in which files are listed does not change which ones are deleted.

The clean-up keeps the newest twenty logs, and newest means the date read from the name. That date has five fields: year, month, day, hour and minute. The present samples exercise only the first three. `daily_logs` gives all its files the time 10:00, so day order is date order, and the comment above its loop says so. The two extra names in `mixed`, 2023-12-31-2359.log and 2024-02-01-0000.log, do carry other times, but they already differ from every January name in the month.

So hour and minute never decide anything. Take the twenty-one files case: it expects 2024-01-01-10-00.log to go. A comparison over all five fields deletes that file, and so does one that stops after the day. The same holds for the case with both forms, where the two expected deletions are the two earliest days. A mistake in the last two fields would pass unnoticed, although restarting the program several times in a day is exactly what produces names that differ only there.

The header promises that `LogFileDate` is ordered by the date alone, and `delete_old_logs` promises to delete all but the newest 20 of the files it is given. These are the statements I want to pin down. No program code needs to change for this; the gap is in the samples.

First I need names that share a day. I add a helper, `same_day_logs`, next to `daily_logs`. It takes a count and a step in minutes and starts at midnight. Its separator defaults to a dash, and an empty one gives the older form without the dash between hour and minute. I prefer this to adding a time parameter to `daily_logs`, because that helper varies the day, which is the very field that has to stay fixed here. The existing calls keep their meaning.

The step lets one helper cover several situations. With 21 files and a step of 60, the names run from 00:00 to 20:00 and only the hour differs. With a step of 1 they run from 00:00 to 00:20 and only the minute differs. In both cases the midnight file must go. The same minute run with an empty separator gives a directory made up of older names, where 2024-01-01-0000.log must go.

A step of 59 is the most useful one, because the minute falls while the hour rises: 00:00, 00:59, 01:58, 02:57 and so on, up to 20:39 for the twenty-second file. The correct deletions are 00:00 and 00:59. A comparison that looked at the minute before the hour would pick 00:00 and 20:39 instead, so it would throw away the newest log. The round steps cannot reveal that mistake, since one of the two fields is constant there.

Mixing the two forms within one hour needs its own case. In plain text order a dash sorts before a digit, so 2024-01-01-00-01.log comes before 2024-01-01-0000.log although it is a minute newer. I take the minute run and replace its first name with the older form. Sorting by date deletes 2024-01-01-0000.log, whereas sorting by file name would delete 2024-01-01-00-01.log. The present case with both forms cannot tell these apart, because its names already differ in year or month before the text reaches the time.

The directory cases alone are not quite enough. If hour and minute were ignored, all files of one day would tie, and the result would depend on the order in which the system lists them. On some file systems that order could happen to put the oldest file first, and a wrong comparison would pass by luck. I therefore also want a check on the comparison itself and one in which the test controls the list order.

For the comparison I read pairs of names with `read_log_name` and compare the two dates in both directions. In the first four pairs the older name has the larger values in the fields after the deciding one, as in 2023-12-31-23-59.log against 2024-01-01-00-00.log. That way a later field that was given too much weight turns the answer around. The last pair, 2024-01-01-1004.log and 2024-01-01-10-05.log, lets the minute decide across the two forms, again against text order. One date written in both forms must compare as neither older nor newer, which follows from ordering by the date alone.

For the list order I write the 22 files at a step of 59, collect them with `list_directory` and `collect_log_files`, and sort them by path. All these names have one form and zero-padded fields, so path order is date order. I then pass the list to `delete_old_logs` once oldest first and once reversed. Both runs must leave the same twenty names. If the dates tied and the first listed file counted as older, the reversed run would delete 20:39 and 19:40, and the expected listing would not match.

I considered sorting that list with the type's own `operator<`, which would be shorter. But then the test's setup would rest on the comparison under test, and a broken one would spoil the very order that I mean to control. Comparing paths keeps the setup independent. I also compare the complete listing rather than only the number of files left, since a count of twenty says nothing about which two are gone.

All the new directories are temporary and separate, one per case or run, so none of this touches the shared file that the installed logger writes to. The existing cases stay as they are. The comment at the top of the tests describes what they cover, so it should also mention ordering by the date down to the minute. I expect the program to satisfy these checks as it stands, because they restate what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the log module: which directory entries count as log files by their two name forms,
- * reading the date from a name, and the clean-up that keeps the newest twenty. It also checks how
+ * reading the date from a name, ordering by that date down to the minute, and the clean-up that
+ * keeps the newest twenty whatever order they are listed in. It also checks how
  * a listing step or a deletion that fails is logged and skipped, and the installed file logger's
  * name, target filter, line pattern and panic lines. The free tests each build their own temporary
  * directory and call the clean-up pieces directly. The LogFile fixture installs logging once for
@@ -50,6 +51,20 @@
   // All files share the time 10:00, so date order is day order and day 1 is the oldest; n=3 gives
   // 2024-01-01-10-00.log, 2024-01-02-10-00.log and 2024-01-03-10-00.log.
   for (int d = 1; d <= n; ++d) names.push_back(fmt::format("2024-01-{:02}-10-00.log", d));
+  return names;
+}
+
+// "2024-01-01-HH-MM.log" for n starts on one day, step minutes apart from midnight on. An empty
+// separator gives the older form, "2024-01-01-HHMM.log".
+std::vector<std::string> same_day_logs(int n, int step, std::string_view separator = "-") {
+  std::vector<std::string> names;
+  // Only the hour and the minute tell which file is older; n=3 and step=59 give
+  // 2024-01-01-00-00.log, 2024-01-01-00-59.log and 2024-01-01-01-58.log.
+  for (int i = 0; i < n; ++i) {
+    const int minute = i * step;
+    names.push_back(
+        fmt::format("2024-01-01-{:02}{}{:02}.log", minute / 60, separator, minute % 60));
+  }
   return names;
 }
 
@@ -93,6 +108,32 @@
               std::tuple(uint16_t{2024}, uint8_t{3}, uint8_t{3}, uint8_t{9}, uint8_t{5}))
         << name;
   }
+}
+
+TEST(LogFileName, AnEarlierFieldOfTheDateOutranksTheLaterOnes) {
+  // The older name comes first in each pair. In the first four its later fields are the larger
+  // ones, so a field given too much weight turns the answer around. In the last pair the order of
+  // the names as text is the reverse of their dates.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"2023-12-31-23-59.log", "2024-01-01-00-00.log"},
+      {"2024-01-31-23-59.log", "2024-02-01-00-00.log"},
+      {"2024-01-01-23-59.log", "2024-01-02-00-00.log"},
+      {"2024-01-01-09-59.log", "2024-01-01-10-00.log"},
+      {"2024-01-01-1004.log", "2024-01-01-10-05.log"},
+  };
+  for (auto [older, newer] : pairs) {
+    const auto a = read_log_name(older);
+    const auto b = read_log_name(newer);
+    ASSERT_TRUE(a && b) << older << " " << newer;
+    EXPECT_TRUE(*a < *b) << older << " " << newer;
+    EXPECT_FALSE(*b < *a) << older << " " << newer;
+  }
+  // One date in the two forms is neither older nor newer.
+  const auto undashed = read_log_name("2024-01-01-1004.log");
+  const auto dashed = read_log_name("2024-01-01-10-04.log");
+  ASSERT_TRUE(undashed && dashed);
+  EXPECT_FALSE(*undashed < *dashed);
+  EXPECT_FALSE(*dashed < *undashed);
 }
 
 TEST(CleanOldLogs, KeepsTheNewestTwentyByTheDateInTheirNames) {
@@ -113,12 +154,19 @@
   // newest. The two oldest, 2023-12-31 and 2024-01-01, must go.
   mixed.push_back("2023-12-31-2359.log");
   mixed.push_back("2024-02-01-0000.log");
+  // As text the older form sorts after "2024-01-01-00-01.log", but by date it is the oldest.
+  std::vector<std::string> mixed_hour = same_day_logs(21, 1);
+  mixed_hour.front() = "2024-01-01-0000.log";
 
   const Case cases[] = {
       {"twenty files", twenty, {}},
       {"twenty-one files", twenty_one, {"2024-01-01-10-00.log"}},
       {"other names never count", with_others, {}},
       {"both forms", mixed, {"2023-12-31-2359.log", "2024-01-01-10-00.log"}},
+      {"hours of one day", same_day_logs(21, 60), {"2024-01-01-00-00.log"}},
+      {"minutes of one hour", same_day_logs(21, 1), {"2024-01-01-00-00.log"}},
+      {"minutes in the older form", same_day_logs(21, 1, ""), {"2024-01-01-0000.log"}},
+      {"both forms in one hour", mixed_hour, {"2024-01-01-0000.log"}},
   };
   for (const auto& c : cases) {
     test::TempDir tmp;
@@ -167,6 +215,27 @@
   auto left = names_in(tmp.path());
   EXPECT_EQ(left.size(), 20u);
   EXPECT_EQ(std::count(left.begin(), left.end(), first), 0) << "listed first counts as older";
+}
+
+TEST(CleanOldLogs, TheOrderOfTheListDoesNotChangeWhatIsDeleted) {
+  // With a step of 59 the minute falls while the hour rises, so the hour has to be compared first.
+  const auto names = same_day_logs(22, 59);
+  for (const bool newest_first : {false, true}) {
+    test::TempDir tmp;
+    for (const auto& f : names) test::write_file(tmp.path() / f, "");
+    auto listing = list_directory(tmp.path());
+    ASSERT_TRUE(listing);
+    auto files = collect_log_files(*listing);
+    // The names share one form, so path order is date order. It is used here to keep the setup
+    // independent of the date comparison under test.
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    if (newest_first) std::reverse(files.begin(), files.end());
+    delete_old_logs(files);
+    // 00:00 and 00:59 go, whichever end of the list they stand at.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>(names.begin() + 2, names.end()))
+        << "newest first: " << newest_first;
+  }
 }
 
 TEST(LogFileName, TheScannerAcceptsExactlyTheTwoForms) {
